The material tests pin down how friction mixes and that a friction change reaches surfaces already touching, but nothing does the same for bounciness. A wrong mixing rule, or a bounciness change that skips a live contact, would go unnoticed. Cover both: the bouncier of two surfaces should decide the rebound, and raising a shared material's bounciness should affect a ball already resting on the ground.

The comment at the top of the file promises friction mixing and changes that reach touching contacts, and bounciness is absent from it. Yet Material documents bounciness in the same terms as friction: it mixes as max(a, b), and setBounciness updates the colliders and their live contacts. The two rules differ, since friction mixes as sqrt(a * b), so friction coverage says nothing about restitution. LifetimesDoNotDangle does build a Material with bounciness 0.2f, but a stored value is not evidence of a rebound.

The obvious scene is a ball dropped from a height, with its peak tracked afterwards. I prefer a ball that already rests on the ground and is given a velocity of 4 m/s straight down for one step. The pair is then already touching when the ball strikes, which is exactly the state the live-change case needs, and the result is a single velocity instead of a search for a peak. The same measurement serves the mixing test, so it belongs in one small helper, reboundSpeed. The speed of 4 m/s should be well above the threshold under which Box2D ignores restitution, while the small settling motion should stay below it, so even a bouncy ball comes to rest first.

For mixing I use three pairs. With 0.5 on 0 and with 0 on 0.5, the maximum gives about 2 m/s upward, whereas a product or a geometric mean gives none. Having the pair both ways round also catches a rule that reads only one side. With 0.3 on 0.6, the maximum gives about 2.4 m/s, a geometric mean of roughly 0.42 gives about 1.7 m/s, and a product of 0.18 gives about 0.7 m/s. A tolerance of 0.3 m/s separates these. It also absorbs gravity, which changes the velocity by only about 0.2 m/s over a whole 0.02 s step.

The live-change test needs a control. With the material at its default bounciness of 0, the first throw must end near 0 m/s, and this is an ASSERT because the second throw proves nothing if the ball already rebounds. After setBounciness(0.5f), the collider must report 0.5 and the same throw must return about 2 m/s. If the new value reached only the collider and not the contact that Box2D already holds, the getter check would pass but the second throw would still end near 0. That is why both checks are there.

The ground in the live-change test keeps its default bounciness of 0, so only the shared material can cause the rebound. Each mixing case gets its own World, so no contact carries over between pairs. The opening comment has to mention bounciness too, because it summarises what the file covers. These tests rest on behaviour that the material interface already documents, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Shared materials: friction mixing and changes that reach touching contacts.
+// Shared materials: friction and bounciness mixing, and changes that reach
+// touching contacts.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
     }
 }
 
+// Throws a ball resting on the ground straight down at 4 m/s and returns its
+// vertical velocity one step later (m/s, up is positive).
+float reboundSpeed(World& w, Body* ball) {
+    ball->setVelocity({0, -4});
+    w.step(kDt);
+    return ball->velocity().y;
+}
+
+// The bouncier surface decides; a product or geometric mean would fall short.
+TEST(Material, BouncinessMixesAsMaximum) {
+    struct Case {
+        float ball, ground, mixed;
+    };
+    for (Case c : {Case{0.5f, 0, 0.5f}, Case{0, 0.5f, 0.5f}, Case{0.3f, 0.6f, 0.6f}}) {
+        World w;
+        makeGround(w, {{-50, 0}, {50, 0}}, {.bounciness = c.ground});
+        Material m(0.4f, c.ball);
+        Body* ball = makeBall(w, {0, 0.5f}, 0.5f);
+        ball->colliders()[0]->setMaterial(&m);
+        run(w, 0.5f);
+        EXPECT_NEAR(reboundSpeed(w, ball), 4 * c.mixed, 0.3f) << c.ball << " on " << c.ground;
+    }
+}
+
+TEST(Material, BouncinessChangeReachesALiveContact) {
+    World w;
+    Material rubber(0.4f);
+    makeGround(w, {{-50, 0}, {50, 0}});
+    Body* ball = makeBall(w, {0, 0.5f}, 0.5f);
+    ball->colliders()[0]->setMaterial(&rubber);
+    run(w, 0.5f);
+    ASSERT_NEAR(reboundSpeed(w, ball), 0, 0.05f);  // no bounce yet, still touching
+
+    rubber.setBounciness(0.5f);
+    EXPECT_FLOAT_EQ(ball->colliders()[0]->bounciness(), 0.5f);
+    EXPECT_NEAR(reboundSpeed(w, ball), 2, 0.3f);
+}
+
 TEST(Material, LifetimesDoNotDangle) {
     World w;
     auto shared = std::make_unique<Material>(0.7f, 0.2f);
